The test that plays a whole transport stream through a pipe cuts it only into pieces of 150 bytes. The writer therefore always pauses in the middle of a packet, never between two packets, and no piece holds more than one packet. The test should run for several piece sizes, including exactly one packet and more than one, and should also check the counts of packets read, delivered and invalid. Please also cover a pipe that falls silent after some packets, and one whose writer closes in the middle of a packet. These are ordinary ways for a live writer to behave.

AllPacketsOfAPipeArePlayed claims that the writer cuts the stream anywhere, but its loop steps through the bytes by a fixed 150. It sleeps 15 ms when start % 4 is 0, which is true for every other piece, and does not pause after the rest. So there is one cutting pattern, and the comment promises more than the test shows.

The numbers make the gap clear. cTenPackets has eleven packets of 188 bytes, 2068 bytes in total. With a step of 150, the pauses come after 150, 450, 750, 1050, 1350, 1650 and 1950 bytes. None of these is a multiple of 188, so each pause leaves the reader with a part of a packet. The pipe never runs dry exactly between two packets.

That matters because the source has two ways of waiting. FillDeliverQueue is documented to return early when a pipe brings nothing for 10 ms, and the next call reads on. A pause inside a packet probably does not take that path, because the read of the packet has already begun and waits for the rest. A pause on a packet boundary is what should make the source return and resume in the middle of the stream. A regression there could lose or repeat a packet without this test noticing.

The other untested pattern is a piece larger than a packet. When several packets arrive in one write, the source has to take them one by one, although the pipe brings nothing new in between. If reading ever ran through a buffer and the wait looked only at the pipe, data could sit in that buffer unseen. With 150 bytes per write, the loop never offers a whole packet at once, let alone two.

I move the cutting into TestPipe, next to Write, as WriteInPieces with the piece size as its argument. It pauses after the first piece and then after every second one, which is the rhythm that start % 4 gives for 150. I cannot keep the modulo itself: with a step of 188, start is always a multiple of 4, so every piece would be followed by a pause. A flag that flips with each piece gives the same rhythm for any size.

For the sizes I choose a parameterised test over a loop inside one test. The recording sink and the log capture belong to the fixture and keep what they were given, so each size needs fresh ones, and the fixture provides exactly that. A failure then also names its piece size, since I let the parameter appear in the test name. The consequence is that AllPacketsOfAPipeArePlayed now belongs to a suite of its own, so a filter on its old full name no longer finds it. The size 150 stays among the values, so the old pattern is still played.

The sizes are 60, 150, 188 and 470. With 60, every packet is spread over at least four pieces. With 188, the first pause comes after 188 bytes and the next after 564, both on a boundary. With 470, a piece is two and a half packets long: the first write brings two whole packets and 94 bytes of the third, and the second write completes that one. The smallest size needs 35 pieces and 18 pauses of 15 ms, about 270 ms in all, which is acceptable for a test that needs real time.

The present checks compare the ordinals and ask whether the end of the file was reached. I keep both and add the failure status and three counters. Eleven packets should be read, because the one with the last PCR counts too. Ten should be delivered, because that last packet has no segment after it. None should be invalid, because a reader that lost its place in the stream would most likely meet a wrong first byte. I leave out the count of ends of file, because the test does not need it and I would have to check how often the source may count it.

A pipe that falls silent after real data deserves its own case. I write PCR(0), two plain packets, PCR(900) and three more plain packets before the start, and keep the writer open. The first three packets are then timed, while the rest wait for another PCR. The first packet is due 500 ms after the start and the segment lasts 10 ms, so moving the virtual clock by 600 ms makes all three due. The test moves the clock itself, because the source probably does not pause, and so does not move the clock, while it waits for a pipe. It then expects ordinals 0, 1 and 2, no end of file, and a stop that succeeds.

I keep everything in that stream in whole packets on purpose. A read that has begun on a partial packet probably waits for its remaining bytes, so a stop at that point would be a different question from the one this case asks. The case is about silence between packets, where the source is documented to stay stoppable.

The third situation is a writer that goes away in the middle of a packet. I append 100 bytes to the same eleven packets, which gives 2168 bytes, and cut them by 150. The fifteenth and last piece has 68 bytes and is followed by a pause, so the reader is waiting inside the unfinished packet when the pipe closes. The counter for packets read is documented to count whole packets, so it should still be 11. The same ten ordinals should be played, and the source should report the end of the file rather than a failure, because a short read at the end of a file is not an error for the file stream.

The only other things to adjust are comments. The one at the top of the file should say that data arrives in pieces of any size, and the one above the parameterised test should say what the sizes stand for. No new header is needed, since std::min, the thread sleep and the parameter support come from headers that are already included. The program itself is not touched: these cases state behaviour that it already documents.

@@ -1,4 +1,5 @@
-// The file source when its file is a pipe: it waits for data, and can be stopped all the same.
+// The file source when its file is a pipe: it waits for data, takes it in pieces of any size, and can be
+// stopped all the same.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -27,6 +28,8 @@
 using testing::ElementsAre;
 
 using TSFileSourcePipeTest = TSFileSourceTest;
+// The parameter is the size of the pieces in which the stream is written.
+class TSFileSourcePiecesTest : public TSFileSourceTest, public testing::WithParamInterface<std::size_t> {};
 
 namespace {
 
@@ -45,6 +48,18 @@
     const char* Path() const { return mPath.c_str(); }
     void Write(const std::vector<std::uint8_t>& bytes) const {
         EXPECT_EQ(write(mWriter, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The last piece may be shorter. After every other piece, from the first one on, the pipe stays silent
+    // for longer than the source waits for data.
+    void WriteInPieces(const std::vector<std::uint8_t>& bytes, std::size_t pieceSize) const {
+        bool hasPause = true;
+        for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+            const std::size_t end = std::min(start + pieceSize, bytes.size());
+            Write({bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(end)});
+            std::this_thread::sleep_for(std::chrono::milliseconds(hasPause ? 15 : 0));
+            hasPause = !hasPause;
+        }
     }
     // The reader finds the end of the file.
     void Close() {
@@ -91,6 +106,20 @@
     EXPECT_THAT(mLog.Messages(), ElementsAre());
 }
 
+// The packets behind the last PCR have no time yet: they wait for the next one.
+TEST_F(TSFileSourcePipeTest, APipeThatFallsSilentIsPlayedSoFarAndStaysStoppable) {
+    const TestPipe pipe;
+    ASSERT_EQ(Create(pipe.Path(), false, 100), KESTATUS_SUCCESS);
+    pipe.Write(TSStream().PCR(0).Plain(2).PCR(900).Plain(3).Bytes());
+    ASSERT_EQ(mSource.StartSource(), KESTATUS_SUCCESS);
+    mClock.Sleep(600); // the first segment is over after 510 ms
+    EXPECT_TRUE(WaitUntil([&] { return mSink.mDeliverCalls.load() == 3; }));
+    EXPECT_FALSE(mSource.IsEndOfFileReached());
+    mSource.StopSource();
+    EXPECT_THAT(Ordinals(), ElementsAre(0u, 1u, 2u));
+    EXPECT_EQ(mSource.FailureStatus(), KESTATUS_SUCCESS);
+}
+
 // The rest of the frame may never come.
 TEST_F(TSFileSourcePipeTest, WithPreciseTimingAPartOfAFrameLeavesWithoutMoreData) {
     const TestPipe pipe;
@@ -107,24 +136,27 @@
     EXPECT_THAT(mSink.mBatches, ElementsAre(3u));
 }
 
-// The writer cuts the stream anywhere.
-TEST_F(TSFileSourcePipeTest, AllPacketsOfAPipeArePlayed) {
-    TestPipe pipe;
-    ASSERT_EQ(Create(pipe.Path(), false, 100), KESTATUS_SUCCESS);
-    ASSERT_EQ(mSource.StartSource(), KESTATUS_SUCCESS);
-    const std::vector<std::uint8_t> bytes = cTenPackets.Bytes();
-    for (std::size_t start = 0; start < bytes.size(); start += 150) {
-        const std::size_t end = std::min(start + 150, bytes.size());
-        pipe.Write({bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(end)});
-        std::this_thread::sleep_for(std::chrono::milliseconds(start % 4 == 0 ? 15 : 0));
-    }
+// The writer cuts the stream within packets, between them, or behind several.
+TEST_P(TSFileSourcePiecesTest, AllPacketsOfAPipeArePlayed) {
+    TestPipe pipe;
+    ASSERT_EQ(Create(pipe.Path(), false, 100), KESTATUS_SUCCESS);
+    ASSERT_EQ(mSource.StartSource(), KESTATUS_SUCCESS);
+    pipe.WriteInPieces(cTenPackets.Bytes(), GetParam());
     pipe.Close();
     ASSERT_TRUE(WaitForMessage("stop thread"));
     mSource.StopSource();
     EXPECT_THAT(Ordinals(), ElementsAre(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u));
     EXPECT_TRUE(mSource.IsEndOfFileReached());
-}
+    EXPECT_EQ(mSource.FailureStatus(), KESTATUS_SUCCESS);
+    const TSFileSource::Statistics statistics = mSource.QuerryStatistics();
+    EXPECT_EQ(statistics.infTsPacketsRead, 11u); // with the one that has the last PCR
+    EXPECT_EQ(statistics.infTsPacketsDelivered, 10u);
+    EXPECT_EQ(statistics.errInvalidPackets, 0u);
+}
+
+// Two sizes below that of a packet, a whole packet, and two packets and a half.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, TSFileSourcePiecesTest, testing::Values(60u, 150u, 188u, 470u),
+                         testing::PrintToStringParamName());
 
 // The pipe holds a part of a packet. Reading the rest waits, and a signal makes the read fail.
 TEST_F(TSFileSourcePipeTest, AStartThatFailsGivesThePacketsBack) {
@@ -161,6 +193,21 @@
     sigaction(SIGUSR1, &oldAction, nullptr);
 }
 
+// The source already waits for the rest of the packet when the writer goes away.
+TEST_F(TSFileSourcePipeTest, APartOfAPacketAtTheEndOfAPipeIsNotPlayed) {
+    TestPipe pipe;
+    ASSERT_EQ(Create(pipe.Path(), false, 100), KESTATUS_SUCCESS);
+    ASSERT_EQ(mSource.StartSource(), KESTATUS_SUCCESS);
+    pipe.WriteInPieces(TSStream(cTenPackets).PartialPacket(100).Bytes(), 150);
+    pipe.Close();
+    ASSERT_TRUE(WaitForMessage("stop thread"));
+    mSource.StopSource();
+    EXPECT_THAT(Ordinals(), ElementsAre(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u));
+    EXPECT_TRUE(mSource.IsEndOfFileReached());
+    EXPECT_EQ(mSource.FailureStatus(), KESTATUS_SUCCESS);
+    EXPECT_EQ(mSource.QuerryStatistics().infTsPacketsRead, 11u); // whole packets only
+}
+
 TEST_F(TSFileSourcePipeTest, APipeCannotBeReadAgain) {
     TestPipe pipe;
     ASSERT_EQ(Create(pipe.Path(), true, 100), KESTATUS_SUCCESS);
